Checking who else has a serial device open costs more than it needs to on a machine with many processes and open files. The walk of /proc prepares a new buffer and string for each descriptor it meets, goes on through a process already known to hold the device, and, for a pseudo-terminal, reads descriptor details in processes that do not have the node open at all. Please make this walk cheaper. The answer must stay as it is: the same holders, names and order, with the simulator's own end of a pseudo-terminal still left out.

The cost of `otherHolders` lies in its inner loop. It visits the processes in /proc, and for each one `heldBy` opens the fd directory and resolves the link behind every descriptor. A busy desktop or server has a few hundred processes and probably many thousands of descriptors, so whatever happens once per descriptor dominates the call. Work done once per holder, such as reading its command name, hardly counts, because there are usually no holders or one.

Per descriptor, the present code does three things that the comparison does not need. `linkTarget` value-initialises an array of `PATH_MAX` chars, which is 4096 bytes on Linux, just before the kernel writes perhaps twenty of them. It then copies the target into a `std::string`. A target such as `socket:[123456789]` has 18 characters, more than the usual small-string capacity of 15, so that copy typically goes to the heap only to be compared and dropped.

The third cost is the path. `heldBy` concatenates `descriptors + "/" + entry->d_name` for each entry, and the kernel then resolves it from the root through `/proc`, the process and `fd`, although that very directory is already open as a `DIR*`. `readlinkat` with `dirfd` of that stream needs only the entry's name, so both the concatenation and the repeated lookup go away.

Beyond the cost of one descriptor, the loop also visits more of them than it must. When a target equals `path`, it only sets `holdsNode` and carries on. That is needed for a pseudo-terminal, because a later descriptor may turn out to be the master and change the answer to false. For an ordinary serial node `ptyIndex` is empty, the only `return false` inside the loop is unreachable, and the rest of the walk cannot change anything.

Take a process that holds `/dev/ttyUSB0` as descriptor 3 and has 200 descriptors, numbered 0 to 199. Today the loop resolves all 200 links and then returns true. With the new `heldBy`, `anyDescriptor` stops at descriptor 3 after four links, and the empty `ptyIndex` makes the function return true at once. A process that does not hold the node still has all its links read, but each read is cheaper.

For a pseudo-terminal the waste is of another kind. Whenever `ptyIndex` is set and a target ends with `ptmx`, the present loop calls `ptyIndexOfMaster`, which opens a file under `fdinfo` and reads it line by line. It does this whether or not the process has the node open. If the process does not, the result is false either way: through the early return when a master matches, or through `holdsNode` when none does.

So with `/dev/pts/5` as the node, a terminal multiplexer that holds 30 masters and not the node costs 30 opened `fdinfo` files today, as long as none of the masters is number 5. Under the new code the search for the node finds nothing and `heldBy` returns false without opening any of them. The question about masters only matters for a process that has the node open, so it should be asked only there.

That suggests two searches with different conditions, and I put their common loop in `anyDescriptor`, which stops at the first match. The first search looks for `path`. Only if it succeeds and there is a `ptyIndex` does `heldBy` rewind the directory and search for the master. One alternative is to keep a single pass and collect the names of the `ptmx` descriptors for later, but that needs a container filled for every process, in exactly the common case I want to keep light. The rewind costs something only for an actual holder of a pseudo-terminal.

The simulator case shows where the new order does slightly more work. Suppose a simulator has the master of pseudo-terminal 5 as descriptor 3 and the node itself as descriptor 4. Today the loop reaches descriptor 3, reads index 5 and returns false. The new code passes descriptor 3, finds the node at 4, rewinds, matches the master at 3 and returns false as well. That is one extra partial walk for a single process, which I accept for the saving on all the others.

The present `else if` gives a target equal to `path` precedence over the `ptmx` test, and splitting the searches drops that precedence. It could matter only if `path` itself ended with `ptmx`, for instance `/dev/pts/ptmx`. The suffix kept in `ptyIndex` would then presumably be `ptmx`, while the `tty-index` line of a master carries a number, so the second search would not match and the result is the same.

The buffer now belongs to a `LinkReader` that `otherHolders` creates once, so it is zeroed once per call and not once per descriptor. `target` returns a `std::string_view` into it, which the next read overwrites. The node's own path therefore has to be copied into a string before the walk starts, and `opened` does that. Inside `anyDescriptor` each view is used up before the next link is read. I prefer this to a static or thread-local buffer, because the lifetime stays visible in the signature of `heldBy`.

Failures keep their meaning. Today `linkTarget` gives `std::nullopt` for an error, for an empty target and for one that fills the whole buffer and may be cut short. `LinkReader::target` tests the same conditions and returns an empty view, which no successful read can produce. `anyDescriptor` passes over an empty target, and `otherHolders` still returns an empty list when its own descriptor cannot be resolved. That read uses an absolute path, for which `readlinkat` ignores the directory argument, so `AT_FDCWD` is the natural value to pass.

Neither version sees a frozen picture of a running process. Today a descriptor can already close between the `readdir` that lists it and the read of its link. The second search adds a small window: a simulator that exits after the first search could be reported once because its master is gone by then. The single pass has the same window whenever the node's descriptor comes before the master's, so this is no new kind of result, and for a question whose answer is stale as soon as it is given I find it acceptable.

The signature of `otherHolders` stays the same, and the sort by `pid` after the loop still fixes the order. A test should pin down the outcomes and not the speed. A child process that has only the slave of a pseudo-terminal open is reported. A child holding both ends is not, and that is worth checking with the master's descriptor number below the slave's and also above it, since the two orders take different routes through the search. A child holding an unrelated master next to the slave must still be reported, and a closed descriptor passed as `fd` must give an empty list.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <climits>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,14 +24,26 @@
 };
 using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
-std::optional<std::string> linkTarget(const std::string& path)
-{
-    std::array<char, PATH_MAX> target{};
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) == target.size())
-        return std::nullopt;
-    return std::string(target.data(), static_cast<std::size_t>(length));
-}
+// Reads link targets into one buffer that lasts a whole walk of /proc: the
+// walk reads a link for each descriptor it meets, most of them only to find
+// that they lead elsewhere.
+class LinkReader
+{
+public:
+    // The target of the link `name`, which is relative to the open directory
+    // unless it is absolute. Empty when it cannot be read or may be cut
+    // short. The next call overwrites it.
+    std::string_view target(int directory, const char* name)
+    {
+        const ssize_t length = ::readlinkat(directory, name, buffer.data(), buffer.size());
+        if (length <= 0 || static_cast<std::size_t>(length) == buffer.size())
+            return {};
+        return {buffer.data(), static_cast<std::size_t>(length)};
+    }
+
+private:
+    std::array<char, PATH_MAX> buffer{};
+};
 
 std::optional<pid_t> processId(std::string_view name)
 {
@@ -43,6 +56,23 @@
 
 constexpr std::string_view kPtySlaves = "/dev/pts/";
 constexpr std::string_view kTtyIndex = "tty-index:";
+
+// Whether matches(descriptor, target) is true of one of the descriptors that
+// the open /proc/PID/fd has yet to list. Stops at the first it is true of,
+// and passes over those whose link cannot be read.
+template <typename Match>
+bool anyDescriptor(DIR* descriptors, LinkReader& links, const Match& matches)
+{
+    const int directory = ::dirfd(descriptors);
+    while (const dirent* entry = ::readdir(descriptors)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string_view target = links.target(directory, entry->d_name);
+        if (!target.empty() && matches(entry->d_name, target))
+            return true;
+    }
+    return false;
+}
 
 // The pseudo-terminal whose master the descriptor is, as its fdinfo names it.
 std::optional<std::string> ptyIndexOfMaster(const std::string& process, const char* descriptor)
@@ -72,24 +102,28 @@
     // the replies. A process whose descriptors this one may not read
     // (another user's: EACCES), or that ended meanwhile, holds nothing it
     // can see.
-    bool heldBy(const std::string& process) const
+    // Few processes hold the node, so that is looked for first. Only one
+    // that does is searched for the master, as telling which pseudo-terminal
+    // a master belongs to takes reading a file for each.
+    bool heldBy(const std::string& process, LinkReader& links) const
     {
-        const std::string descriptors = process + "/fd";
-        const Directory directory(::opendir(descriptors.c_str()));
+        const Directory directory(::opendir((process + "/fd").c_str()));
         if (!directory)
             return false;
-        bool holdsNode = false;
-        while (const dirent* entry = ::readdir(directory.get())) {
-            if (entry->d_name[0] == '.')
-                continue;
-            const auto target = linkTarget(descriptors + "/" + entry->d_name);
-            if (target == path)
-                holdsNode = true;
-            else if (ptyIndex && target && target->ends_with("ptmx") &&
-                     ptyIndexOfMaster(process, entry->d_name) == ptyIndex)
-                return false;
-        }
-        return holdsNode;
+        const auto leadsToNode = [&](const char*, std::string_view target) {
+            return target == path;
+        };
+        if (!anyDescriptor(directory.get(), links, leadsToNode))
+            return false;
+        if (!ptyIndex)
+            return true;
+        const auto leadsToMaster = [&](const char* descriptor, std::string_view target) {
+            return target.ends_with("ptmx") &&
+                   ptyIndexOfMaster(process, descriptor) == ptyIndex;
+        };
+        // The master may come before the node: search from the start again.
+        ::rewinddir(directory.get());
+        return !anyDescriptor(directory.get(), links, leadsToMaster);
     }
 
     std::string path;
@@ -211,11 +245,14 @@
 
 std::vector<DeviceHolder> otherHolders(int fd)
 {
-    const auto opened = linkTarget("/proc/self/fd/" + std::to_string(fd));
+    LinkReader links;
+    const std::string ownLink = "/proc/self/fd/" + std::to_string(fd);
+    // A copy, as the walk reads its links into the same buffer.
+    const std::string opened(links.target(AT_FDCWD, ownLink.c_str()));
     const Directory proc(::opendir("/proc"));
-    if (!opened || !proc)
+    if (opened.empty() || !proc)
         return {};
-    const HeldNode node(*opened);
+    const HeldNode node(opened);
     const pid_t self = ::getpid();
     std::vector<DeviceHolder> found;
     while (const dirent* entry = ::readdir(proc.get())) {
@@ -223,7 +260,7 @@
         if (!pid || *pid == self)
             continue;
         const std::string process = std::string("/proc/") + entry->d_name;
-        if (node.heldBy(process))
+        if (node.heldBy(process, links))
             found.push_back({*pid, commandName(process)});
     }
     std::ranges::sort(found, {}, &DeviceHolder::pid);
